A play call sounds its clip a single time. An app that wants an alert heard several times in a row has to wait for each "completed" answer and send another play call, and in between nothing is pending on that player for a stop to interrupt.

Let a play call take an optional "times" argument, a positive integer saying how often the clip plays in a row. The call is answered "completed" after the last time, and a stop or newer play still ends the whole series with "stopped". Any other value gives "bad_arguments". Calls without it behave as today.

Today a play call is tied to exactly one run of its clip. play() stores the call in pending_ and sets playbin_ to PLAYING, and when the end-of-stream message arrives, handle() stops the pipeline and calls finish("completed") unconditionally. Nothing in Player knows about a series, and the argument checks in Plugin::handle() go straight from "asset" to resolving the file, so an extra argument has no effect.

An app can build the series itself by sending a new play call after each "completed". That leaves a window between the answer and the next call, since answers are delivered later on the main loop. A stop that falls into this window has no play call to interrupt, so the app has to remember on its own that the series was cancelled. The player already knows when a clip ends and already owns the waiting call, so it is the better place to count.

I therefore let pending_ stay in place for the whole series and add a counter, roundsLeft_, which includes the round that is running. play() sets it from the argument. At end of stream, handle() still stops the pipeline first. If the counter is above 1, it is lowered by one and the clip starts again. Otherwise the call is finished as it is now. One call still gets one answer, as the embedder requires.

Starting a clip needs some care with failures. The present code in play() checks for GST_STATE_CHANGE_FAILURE, looks for a reason with drainErrors(), and otherwise fails with "the clip could not be started". A later round can fail in the same way, for instance when the audio device has gone away in the meantime. Without the same check the call could stay unanswered. I move that block into startPlayback() and use it for the first round and for the later ones, so both report "playback_failed" alike.

The alternative is to keep the pipeline running and seek back to the beginning at end of stream. That would probably shorten the gap between rounds, but it adds a second way of starting a clip, with its own failure result to handle. Going through stopPlayback() and PLAYING again uses the transitions the player already makes between clips. The uri property stays set on playbin_, so the restart does not need the file name. The price is a short pause between rounds, which is acceptable for alerts.

Interruption needs no new code. A newer play begins with stopPlayback() and answers the earlier call "stopped" before taking over pending_, and it then overwrites roundsLeft_ with its own value. A stop ends the waiting call in the same way. The counter may keep an old value after a stop or a failure, but that is harmless as long as no end-of-stream message of the old playback is still handled. stopPlayback() probably discards such messages, and I want to confirm that before relying on it.

The argument is named "times" because it states the total: 1 means one round, not one extra. It is checked next to "asset", before the file is resolved, so a bad value is reported as "bad_arguments" even if the clip is missing too. The JSON library stores a non-negative whole number as unsigned, so is_number_unsigned() rejects negative numbers, fractions, strings and null in one test. Zero needs a separate comparison, because a call for no rounds would have no clip end to wait for. The value 2.0 is also refused, as it is parsed as a floating-point number.

Take {"asset": "assets/bell.ogg", "times": 3}, with bell.ogg present and playable. Under the present lines the clip sounds once, and its first end of stream answers "completed". Under the new lines roundsLeft_ starts at 3, the first end lowers it to 2 and restarts, the second lowers it to 1 and restarts, and the third answers "completed". With "times": 0 the present code plays the clip once, whereas the new code answers "bad_arguments" with the message "\"times\" must be a positive integer" and starts nothing.

Without the argument, times is 1, so the first end of stream takes the finishing branch exactly as before. That matches the plug-in's documented promise that a clip plays once and is answered at its end. I set no upper limit: guint64 holds any value that passes the check, and a very long series can still be stopped. Each restart waits for an end-of-stream message from the main loop, so rounds do not nest on the stack.

Tests should pin down that "times": 2 yields a single "completed" and takes about twice as long as one round on a synchronised fakesink. They should also stop a series during its second round and expect "stopped", and then play another clip on the same player without "times" to show that it runs once. Finally, 0, -1, 1.5 and "2" should each give "bad_arguments".

@@ -4,6 +4,10 @@
  * the call to the player of the given name. Each player owns one playbin and holds at most one
  * unanswered call. Bus messages arrive through a watch on the main loop and decide how that call
  * is answered, so the loop must run for a clip's end to be noticed.
+ *
+ * A play call may carry "times", a positive integer, to have its clip played that many times in a
+ * row; without it the clip plays once. Such a call still gets a single answer: "completed" after
+ * the last round, or "stopped" or an error as soon as a round is cut short.
  */
 #include "plugins/audio_player/audio_player_plugin.h"
 
@@ -93,7 +97,9 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
-  void play(const std::string& file, BrenmoorMethodCall* call) {
+  // Plays the file the given number of times in a row, at least once, and answers the call when the
+  // last round is over.
+  void play(const std::string& file, guint64 times, BrenmoorMethodCall* call) {
     stopPlayback();
     // The earlier call gets its "stopped" before the new one takes its place in pending_;
     // otherwise it would be overwritten and stay unanswered.
@@ -106,12 +112,8 @@
     g_object_set(playbin_, "uri", uri, nullptr);
     g_free(uri);
     pending_ = call;
-    // This catches only a failure known at once. A later one, such as a decoding error, arrives as
-    // a bus message and goes through handle().
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      // The bus usually carries the reason; without one the failure is answered here.
-      if (!drainErrors()) fail("the clip could not be started");
-    }
+    roundsLeft_ = times;
+    startPlayback();
   }
 
   void stop() {
@@ -164,11 +166,28 @@
     return true;
   }
 
+  // Starts one round of the clip whose URI is set on the playbin, from its beginning.
+  void startPlayback() {
+    // This catches only a failure known at once. A later one, such as a decoding error, arrives as
+    // a bus message and goes through handle().
+    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      // The bus usually carries the reason; without one the failure is answered here.
+      if (!drainErrors()) fail("the clip could not be started");
+    }
+  }
+
   void handle(GstMessage* msg) {
     // Messages other than end of stream and error are ignored.
     if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
       stopPlayback();
-      finish("completed");
+      if (roundsLeft_ > 1) {
+        // The playbin keeps its URI while stopped, so the same clip starts again. The call goes on
+        // waiting in pending_, where a stop or a newer play finds it.
+        --roundsLeft_;
+        startPlayback();
+      } else {
+        finish("completed");
+      }
     } else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(msg, &error, nullptr);
@@ -185,7 +204,8 @@
 
   GstElement* playbin_ = nullptr;
   guint busWatch_ = 0;
-  BrenmoorMethodCall* pending_ = nullptr;  // the play call answered when the clip is over
+  BrenmoorMethodCall* pending_ = nullptr;  // the play call answered when its last round is over
+  guint64 roundsLeft_ = 0;  // rounds the pending call still has to play, with the running one
 };
 
 class Plugin {
@@ -226,6 +246,16 @@
       brenmoor_method_call_respond_error(call, "bad_arguments", "\"asset\" must be a string");
       return;
     }
+    guint64 times = 1;
+    if (args.contains("times")) {
+      // The parser stores only whole numbers without a minus sign as unsigned, so negative numbers
+      // and fractions are refused here along with other types.
+      if (!args["times"].is_number_unsigned() || args["times"].get<guint64>() == 0) {
+        brenmoor_method_call_respond_error(call, "bad_arguments", "\"times\" must be a positive integer");
+        return;
+      }
+      times = args["times"].get<guint64>();
+    }
     const std::string asset = args["asset"].get<std::string>();
     const auto file = resolveAsset(assetsFolder_, asset);
     if (!file) {
@@ -238,7 +268,7 @@
     // can sound together.
     auto& player = players_[playerName];
     if (!player) player = std::make_unique<Player>(sinkDescription_);
-    player->play(*file, call);
+    player->play(*file, times, call);
   }
 
  private:
